The function that builds the picture's shape table declares the coordinates of unrelated parts together at its top. The deflection arc and the lever outlines sit far from the shapes that use them, and the top of the servo arm is typed again for the pushrod. Correcting one part means searching through the whole function. Please restructure it so that the deflection angle, flap span extensions, flight direction, linkage, double rule and dimension lines each stand on their own with their coordinates. The table must keep the same shapes, values and drawing order, so that the picture does not change.

`BuildElements` does two jobs at once. It first declares local coordinates for much of the drawing, and then it lists the elements in one long initializer called `e`, to which three calls of `Dimension` append the dimension lines. The result is correct, so this is about the structure of the code and not about a fault in the picture.

The trouble is distance. `arcStart`, `arcMiddle`, `arcEnd` and `arc` are declared before the initializer opens, directly after the points that carry the surface beyond the picture. The outlines `servoArm` and `controlHorn` follow them. None of these has anything to do with the areas that come first in the list. Someone who adjusts the control horn has to find its outline in one place and its `Solid` entry in another, with the surface, the flap and the deflection angle in between.

There is also a repeated value. The servo arm's outline contains the point (117, 92), and the pushrod starts at a separately typed (117, 92). Nothing in the code says that these are the same joint. If I moved the arm's top corner to (117, 90) today, the pushrod would still start at (117, 92), and the linkage would come apart by two pixels without any complaint from the compiler.

I therefore want one function per part, each returning its own elements and holding its own coordinates. `DeflectionAngle` takes the arc points, and `Linkage` takes both lever outlines. `FlapSpanExtensions`, `FlightDirection` and `Separators` need no locals and simply return their lists. `DimensionLines` makes the three `Dimension` calls. `BuildElements` is then left with one task, which is to put the parts in order.

The surface and the flap deliberately stay together in `SurfaceAndFlap`. Their areas, outlines and reference lines use common corners; the deflected chord line, for example, runs through `flapTip`. Splitting this group would mean either promoting its corners to namespace constants and renaming every use, or passing them around in a struct. Drawing the surface completely before the flap is no option either, because the table places areas before outlines, and a yellow area drawn later could cover part of an outline. That function remains the longest one, but everything in it now concerns the same object.

I also considered letting every part append to an `out` parameter, as `Dimension` already does. That would turn each entry into a separate `push_back` and make the lists harder to read. With `return {` the entries keep their present form and indentation. `Dimension` itself keeps its `out` parameter, since it adds three elements per call and `DimensionLines` only has to collect them.

The drawing order matters most here, because the table is painted back to front. `BuildElements` holds the parts in an array with one call per line: `SurfaceAndFlap`, `DeflectionAngle`, `FlapSpanExtensions`, `FlightDirection`, `Linkage`, `Separators`, `DimensionLines`. This is the order in which the groups follow each other in the present initializer, with the dimension lines last as they are now. The loop then appends each part's elements in sequence.

One temptation is to merge the flap span's extension lines with its dimension line, since they belong to the same measurement. Today, however, the extension lines come before the flight direction, while the dimension line comes after the double rule. Merging them would reorder the table. I keep `FlapSpanExtensions` as a part of its own, so that each element keeps its index.

The linkage shows how values carry over. Under the present lines the pushrod's points are (117, 92) and (224, 83), and the second point of `servoArm` is (117, 92). Under the new lines `servoArmTop` is (117, 92), and it serves both as the second point of the outline and as the first point of the pushrod, so both elements hold the same numbers as before. If the corner later moves to (117, 90), the pushrod follows it. The neighbouring outline point (116, 92) is still a literal and would have to be moved along with it. The horn's end of the pushrod also stays a literal, because (224, 83) is not a corner of `controlHorn`, whose top points are (222, 82) and (223, 82).

The dimension lines are a second example. The call for "surface chord" with (132, 36) and (389, 36) yields three elements today: a fine line between these points, an arrowhead with its tip on (132, 36), and one with its tip on (389, 36). The new call has the same arguments and goes through the same body, so it yields the same three elements in the same order. They are merely collected in the local vector of `DimensionLines` before they are copied to the end of the table.

No arithmetic changes. The arc still comes from `CurveThrough(arcStart, arcMiddle, arcEnd)` with the same three points, and the arrowheads on it still take their direction from the same entries of `arc`. This is important because a coordinate that differs only in its last bit could land on another pixel after rounding. For the same reason I leave the hand-written continuation of the leading edge in `beyondTop` as it is.

The cost is some extra copying, since each part is built as a vector and then copied into the result. The present initializer list copies its elements as well, and the header promises that the table is built once, so this does not matter. I prefer the plain loop to moving elements out of the parts, which would need more code for no visible gain.

Outside this code nothing has to follow. The SVG, Qt and GDI renderers all iterate over `DiagramElements()`, and a layout test compares a count with the size of that table, so the number of elements has to stay the same too. The new functions are internal helpers next to `BuildElements`. The alias `Elements` stands beside `Points` and shortens the repeated vector type; the signature of `Dimension` uses it too and accepts the same calls.

The existing picture tests should pass without any adjustment. An additional test could usefully pin down the sequence of `what` texts in the table, since a swapped line in the `parts` array is the most likely mistake in future work. It could also check that the first point of "pushrod" occurs among the points of "servo arm", which is the relation that `servoArmTop` now expresses. Comparing every point of the table before and after the restructuring is a sensible check while doing the work, though it need not remain as a permanent test.

@@ -10,6 +10,7 @@
 namespace {
 
 using Points = std::vector<DiagramPoint>;
+using Elements = std::vector<DiagramElement>;
 
 Points Join(std::initializer_list<Points> parts) {
   Points out;
@@ -75,14 +76,19 @@
 }
 
 // Dimension line with an arrowhead at each end, tips on the ends.
-void Dimension(std::vector<DiagramElement>& out, std::string_view what, DiagramPoint a,
-               DiagramPoint b) {
+void Dimension(Elements& out, std::string_view what, DiagramPoint a, DiagramPoint b) {
   out.push_back(Line(what, kFine, {a, b}));
   out.push_back(Arrowhead(what, a, b));
   out.push_back(Arrowhead(what, b, a));
 }
 
-std::vector<DiagramElement> BuildElements() {
+// The parts of the drawing. Each function from here to BuildElements returns one part, its
+// elements back to front, and holds the coordinates of that part. BuildElements puts the parts
+// in order.
+
+// Control surface and flap: areas first, then outlines, then hidden and reference lines. These
+// have corners in common, so they form one part.
+Elements SurfaceAndFlap() {
   // Corners shared by several elements.
   const DiagramPoint nose{4, 144};            // leading edge meets the root section
   const DiagramPoint leadingEdgeTop{173, 0};  // leading edge leaves the picture
@@ -111,22 +117,8 @@
   const DiagramPoint beyondTopRight{406, -3};
   const DiagramPoint beyondRight{406, 19};  // outboard trailing edge carried on to x 406
 
-  const DiagramPoint arcStart{297, 146};
-  const DiagramPoint arcMiddle{295, 158};
-  const DiagramPoint arcEnd{289, 168};
-  const Points arc = CurveThrough(arcStart, arcMiddle, arcEnd);
-
-  // The levers, clockwise from the top. Servo arm: the bar is 2 wide at its top (117, 92) and
-  // 5 wide at y 103, then flares into a foot x 109 to 119 on rows 113 to 115.
-  const Points servoArm = {{116, 92},  {117, 92},  {118, 103}, {119, 113},
-                           {119, 115}, {109, 115}, {109, 113}, {114, 103}};
-  // Control horn: the bar is 2 wide at its top (223, 82) and 5 wide at y 111, then flares into a
-  // foot x 211 to 221 that crosses the hinge line and ends on the flap at y 129.
-  const Points controlHorn = {{222, 82},  {223, 82},  {220, 111}, {221, 121}, {221, 124},
-                              {220, 129}, {213, 129}, {211, 124}, {211, 121}, {216, 111}};
-
   using C = DiagramColour;
-  std::vector<DiagramElement> e = {
+  return {
       // Areas.
       Area("surface, root section and flap-end wedge", C::kCyan,
            Join({{nose, leadingEdgeTop, beyondTop, beyondTopRight, beyondRight, trailingEdgeRight,
@@ -158,35 +150,94 @@
       Dots("flap-end section, lower contour", sectionLower),
       Dots("undeflected chord line", {{11, 145}, {301, 145}}),
       Dots("deflected chord line", {{198, 147}, flapTip, {286, 173}}),
-
-      // Deflection angle: arc between the chord lines, leader out to the angle field.
+  };
+}
+
+// Deflection angle: arc between the chord lines, leader out to the angle field.
+Elements DeflectionAngle() {
+  const DiagramPoint arcStart{297, 146};   // on the undeflected chord line
+  const DiagramPoint arcMiddle{295, 158};  // the leader starts here
+  const DiagramPoint arcEnd{289, 168};     // at the deflected chord line
+  const Points arc = CurveThrough(arcStart, arcMiddle, arcEnd);
+
+  return {
       Line("deflection angle arc", kFine, arc),
       Arrowhead("deflection angle, at the undeflected chord", arcStart, arc[2]),
       Arrowhead("deflection angle, at the deflected chord", arcEnd, arc[arc.size() - 3]),
       Line("deflection angle leader", kFine, {arcMiddle, {322, 168}}),
-
-      // Flap span: extension lines from the trailing-edge corners.
+  };
+}
+
+// Flap span: extension lines from the trailing-edge corners. The dimension line between them is
+// in DimensionLines, further to the front.
+Elements FlapSpanExtensions() {
+  return {
       Line("flap span, outboard extension", kFine, {{362, 79}, {389, 91}}),
       Line("flap span, inboard extension", kFine, {{261, 165}, {289, 178}}),
-
-      // Flight direction: head with its tip at (2, 74), shaft rows 73 to 76.
+  };
+}
+
+// Flight direction: head with its tip at (2, 74), shaft rows 73 to 76.
+Elements FlightDirection() {
+  return {
       Solid("flight direction, head", {{2, 74}, {18, 67}, {18, 82}}),
       Solid("flight direction, shaft", {{18, 73}, {67, 73}, {67, 76}, {18, 76}}),
-
-      // Linkage: servo arm on the surface, control horn across the hinge, pushrod between.
+  };
+}
+
+// Linkage: servo arm on the surface, control horn across the hinge, pushrod between. The outlines
+// of the two levers run clockwise from the top.
+Elements Linkage() {
+  const DiagramPoint servoArmTop{117, 92};  // the pushrod starts here
+
+  // Servo arm: the bar is 2 wide at its top and 5 wide at y 103, then flares into a foot
+  // x 109 to 119 on rows 113 to 115.
+  const Points servoArm = {{116, 92},  servoArmTop, {118, 103}, {119, 113},
+                           {119, 115}, {109, 115},  {109, 113}, {114, 103}};
+  // Control horn: the bar is 2 wide at its top (223, 82) and 5 wide at y 111, then flares into a
+  // foot x 211 to 221 that crosses the hinge line and ends on the flap at y 129.
+  const Points controlHorn = {{222, 82},  {223, 82},  {220, 111}, {221, 121}, {221, 124},
+                              {220, 129}, {213, 129}, {211, 124}, {211, 121}, {216, 111}};
+
+  return {
       Solid("servo arm", servoArm),
       Line("servo arm leader", kFine, {{104, 103}, {114, 103}}),
       Solid("control horn", controlHorn),
-      Line("pushrod", kMedium, {{117, 92}, {224, 83}}),
-
-      // Double rule above the results.
+      Line("pushrod", kMedium, {servoArmTop, {224, 83}}),
+  };
+}
+
+// Double rule above the results.
+Elements Separators() {
+  return {
       Line("separator, upper", kFine, {{58, 203}, {343, 203}}),
       Line("separator, lower", kFine, {{58, 206}, {343, 206}}),
   };
-  Dimension(e, "surface chord", {132, 36}, {389, 36});
-  Dimension(e, "flap chord", {250, 92}, {309, 118});
-  Dimension(e, "flap span", {289, 177}, {390, 92});
-  return e;
+}
+
+// Dimension lines with their arrowheads.
+Elements DimensionLines() {
+  Elements out;
+  Dimension(out, "surface chord", {132, 36}, {389, 36});
+  Dimension(out, "flap chord", {250, 92}, {309, 118});
+  Dimension(out, "flap span", {289, 177}, {390, 92});
+  return out;
+}
+
+// The whole drawing. The order of the parts is the order in which they are drawn.
+Elements BuildElements() {
+  const Elements parts[] = {
+      SurfaceAndFlap(),
+      DeflectionAngle(),
+      FlapSpanExtensions(),
+      FlightDirection(),
+      Linkage(),
+      Separators(),
+      DimensionLines(),
+  };
+  Elements out;
+  for (const Elements& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 }  // namespace
